The travel claim query window keeps the year and month of its last successful search, but not the claim numbers that search found. When a claim is chosen, its number is parsed back from the text shown in the list, although the window had it as an integer when it filled the list. The "没有历史记录" message is also written out in two handlers. Please have the window remember the month and its numbers together, and word that message in one place. What the operator sees, and which claim is loaded, must stay the same.

`Find` receives the claim numbers as a `std::vector<std::int32_t>`, writes each one into the list box with `platform::ToText`, and then lets the vector go out of scope. Only `year` and `month` survive as members. `Chosen` therefore has to recover the number by calling `ListItemText` and `ParseClaimNumber`, and only then can it call `LoadTravelClaim`. The display text has become the storage for a value the window already held in its proper type.

That costs more than a few calls. The result of one search is split between two members and the contents of a control, and a comment has to explain that they belong together. `Chosen` also carries a parse failure for text the window itself produced from an integer. Anyone who later wants to show more than the bare number in a list item would break the lookup without touching it.

I want one small value, `ListedMonth`, holding the year, the month and the numbers in list order. `Find` fills a local one, passes its `numbers` to `FindTravelClaimNumbers`, and moves it into the member `listed` only when the search succeeded. `Chosen` then takes the number at the chosen row together with the month it was found in. The parsing step disappears, and the three related facts change in a single assignment.

A narrower option is to leave the parsing alone and only share the message, but that keeps the round trip, which is the real awkwardness. Passing the member straight to the search is shorter still, but wrong: a month without claims, or a failed read, must leave the earlier list usable, and the search could clear or partly fill the vector that the visible items depend on. The local value keeps the present rule that `year` and `month` are set only after both early returns.

Take a search in March 2024 that finds 5 and 12. Today the list shows "5" and "12", and choosing index 1 reads "12", parses it to 12 and loads claim 12 with 2024 and 3. With the new code, row 1 of `listed.numbers` is 12, and the same call is made with 12, 2024 and 3. If the date box is moved to April without another search, both versions still use March, because neither consults the box in `Chosen`.

The index needs care, since a vector does not forgive a bad one the way the form does. `ListItemText` is documented to return an empty text when out of range, and `ParseClaimNumber` refuses an empty text, so index 2 in that two-item list ends in "没有历史记录" today. I keep that outcome by comparing the row with the size of `listed.numbers` before reading it. Negative indexes still return silently first, so the cast to `std::size_t` is safe. The approach also relies on items staying in the order they were added; the list box declares no sorting property, and `Find` is the code that fills it, so row and position should agree.

The message appears once for an empty month and once for a claim that does not load, with the same text and the same default buttons and icon. A member `SayNoHistory` can serve both, and returning its call matches how `Find` already returns `RefuseIn`. The failure branch stays separate, because it shows the table's own reason with icon 16. The description at the top of the source and the comments in both handlers have to follow, since they speak of a noted month and of a number read back from an item's text.

A test should fill a month with at least two claims, choose the second, and check that the callback receives that claim. It should then search an empty month, see the message, and choose from the old list again, which pins down that the earlier month and numbers survive together. Changing the date box between search and choice is worth covering as well. `OpenTravelQueryWindow` keeps its signature, so the claim window that passes its callback there needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the claim numbers of a month and hands the chosen claim to a callback. The button runs
- * Find, which fills the list and notes its year and month; a change in the list runs Chosen, which
- * loads the claim by its number and that noted month. Both handlers share one TravelQueryWindow,
- * which lives as long as they hold it.
+ * Find, which fills the list and keeps the month with its numbers; a change in the list runs
+ * Chosen, which loads the claim whose number stands at the chosen row. Both handlers share one
+ * TravelQueryWindow, which lives as long as they hold it.
  */
 #include "documents/travel_query_window.h"
 
@@ -28,12 +28,20 @@
 using platform::forms::EventKind;
 using platform::forms::Form;
 
+// A month searched and the claim numbers found in it, in the order of the list's items.
+struct ListedMonth {
+  int year = 0, month = 0;
+  std::vector<std::int32_t> numbers;
+};
+
 struct TravelQueryWindow {
   Form* form = nullptr;
   core::UnitBooks books;
   std::function<void(const TravelClaim&)> load;
-  int year = 0, month = 0;  // the month of the numbers listed
-  bool quiet = false;       // the list filled by the window, not chosen
+  ListedMonth listed;  // what the list shows
+  bool quiet = false;  // the list filled by the window, not chosen
+
+  void SayNoHistory() { SayInTravelWindow(*form, "没有历史记录"); }
 
   void Find() {
     // The typed text is checked before DateValue is used, so a search starts only from a date that
@@ -41,42 +49,35 @@
     if (std::string why = platform::TypedDateRefusal("查询日期", form->Text(kQueryDateBox)); !why.empty())
       return platform::forms::RefuseIn(*form, kQueryDateBox, [&] { SayInTravelWindow(*form, why); });
     const platform::DateTime day = form->DateValue(kQueryDateBox);
-    std::vector<std::int32_t> numbers;
+    ListedMonth searched{day.year, day.month, {}};
     std::string error;
-    const ClaimSearch found = FindTravelClaimNumbers(books, day.year, day.month, numbers, &error);
+    const ClaimSearch found = FindTravelClaimNumbers(books, searched.year, searched.month, searched.numbers, &error);
     if (found == ClaimSearch::Failed) {
       SayInTravelWindow(*form, error, 0, 16);
       return;
     }
-    // A month without claims keeps the numbers found before.
-    if (found == ClaimSearch::None) {
-      SayInTravelWindow(*form, "没有历史记录");
-      return;
-    }
+    // A month without claims keeps the month and numbers listed before.
+    if (found == ClaimSearch::None) return SayNoHistory();
     // Set only when numbers were found, together with the list, so a choice is looked up in the
     // month listed even if the date box has been changed since.
-    year = day.year;
-    month = day.month;
+    listed = std::move(searched);
     // Held until Find returns, so that Chosen ignores changes raised by clearing and filling the
     // list.
     const core::QuietChange quietly(quiet);
     form->ListClear(kQueryList);
-    for (const std::int32_t n : numbers) form->ListAddItem(kQueryList, platform::ToText(n));
+    for (const std::int32_t n : listed.numbers) form->ListAddItem(kQueryList, platform::ToText(n));
     form->SetListIndex(kQueryList, -1);
   }
 
   void Chosen(int index) {
     // An index below zero means no item is selected, as Find leaves the list.
     if (quiet || index < 0) return;
-    std::int32_t number = 0;
+    const auto row = static_cast<std::size_t>(index);
     TravelClaim claim;
-    // The number is read back from the item's text. A text that does not parse and a claim that
-    // does not load end in the same message.
-    if (!ParseClaimNumber(form->ListItemText(kQueryList, index), number) ||
-        !LoadTravelClaim(books, number, year, month, claim)) {
-      SayInTravelWindow(*form, "没有历史记录");
-      return;
-    }
+    // A row beyond the numbers listed and a claim that does not load end in the same message.
+    if (row >= listed.numbers.size() ||
+        !LoadTravelClaim(books, listed.numbers[row], listed.year, listed.month, claim))
+      return SayNoHistory();
     if (load) load(claim);
   }
 };
